The designer offers a fixed list of transition numbers for each mode, ten by difference and five by count. The tests for TransitionColors try only a few of them, so a wrong result for difference 12 or count 64 would pass unnoticed. We want each offered number in both modes covered: the exact colours it builds for a simple pair of greys, agreement between gradientSequence and build, reading the number from item text and finding its list position, and saving and loading it in a colour set. The existing checks stay, and a failure should say which number broke.

TransitionColors publishes the numbers the designer can pick as two arrays, kDifferenceValues with ten entries and kCountValues with five. Those fifteen combinations are what a user can select, yet the tests sample them by hand. Near the checks on indexOfValue, for instance, the count list is represented by 16 and 256, with 8 as a number that is absent. The entries 32, 64 and 128 in between have no position check there.

The check on gradientSequence has a second weakness. With two key colours, its comment says that it agrees with build, but the assertion only compares a size with 8u. A gradientSequence that returned eight wrong colours would satisfy that line. The header promises that it is build for anything but one key colour, so I can compare whole sequences instead of lengths, and do so for each offered number.

I want the sweep to follow the arrays in the header rather than a second copy of the numbers in the test. A small record with mode, value and position, and a function that returns one record for each entry of both arrays, serves the three places that need both modes. The two build tests each concern one mode, so they can iterate over their own array directly. If the designer gains another number, the sweep picks it up without anyone having to remember this file.

Deriving positions from the same arrays does have a cost: on its own, it would not notice a list being reordered. That is why the literal checks such as indexOfValue(0, 256) being 4 stay exactly as they are. They fix known positions, while the sweep establishes that lookup works for each entry. The position counter has to restart for the second list, because 16 is item 7 by difference and item 0 by count.

The exact sequences need some care, since the header says that channels are worked in single precision and truncated. An expected value that is mathematically a whole number could come out one lower if an intermediate result is rounded down. I therefore want inputs where the intermediate results are exact, so that the test states the rule and does not depend on a rounding accident.

By difference, black to white works for all ten numbers. The existing comment gives the step as 255 / (255 / 32), and the same formula stays exact for the others. Dividing 255 by 12 gives 21.25 and by 24 gives 10.625, both of which a float holds exactly, and dividing by 3 or 5 gives the whole numbers 85 and 51. The powers of two are exact as well. The expected list is then simply grey(g) for g from 0 in steps of the value while g is below 255.

Take difference 12. Today no assertion in the black to white check looks at it, because that check passes only 32 and expects grey(0x00) to grey(0xE0). With the sweep, the expectation is ceil(21.25) = 22 colours, running from grey(0) to grey(252), with white left out. For difference 5 the quotient is exactly 51, so there are 51 colours ending at grey(250). That case also pins down that an exact quotient does not add white as an extra colour.

By count, black to white is not such a good choice. For 16 the step is 255 / 15 = 17, but for 32 it is 255 / 31, which no float represents exactly, and the last colour could truncate to 254 depending on how the sum is formed. The header does not settle that, so I should not assert it. Going from black to grey(count - 1) instead makes the step exactly 1 for all five counts. Count 32 then has to give grey(0) to grey(31), 32 colours with both keys included, and count 256 runs up to grey(255), which is still inside the range that grey accepts.

For the list items, I pass QString::number of each value to valueFromText and then look up the number that comes back. This follows the path from item text to value to list position, and it should land on the entry it started from. Where the text is read wrongly, the first assertion names the cause and the lookup result only follows from it.

The colour set part matters because saved sets carry the mode and the number, and the transitions are rebuilt on load. For each entry I save an effect with the designer's key colours through toColorSet and load the set into a copy of effect, which has different keys and an old white transition. The rebuilt vecTransColors must equal what build gives. Since the flag is on, colourSequence must return that same list. Saving the loaded record under the same name must give an equal COLORSET, which the existing operator== compares field by field. I use EXPECT_TRUE with that operator, because COLORSET has no printer that would make EXPECT_EQ more readable.

Using build as the expectation in the gradientSequence and colour set sweeps is deliberate. Those functions promise to deliver what build gives, and the exact content of build is pinned separately with the greys. Repeating literal sequences for five key colours and fifteen numbers would add a great deal of text without checking anything further. The sequences stay small: with five keys the longest is 4 * 256 = 1024 colours by count, and 4 * 255 = 1020 by difference 1, far below kMaxColours.

I considered a parameterised gtest suite, but it would need a fixture and its own instantiation, while two of the tests in this file already loop over cases and stream a name into the assertion. Plain loops fit that style. Each assertion in a sweep streams its number or has it as the expected value, and streams the mode as well where both lists are covered, so a failure identifies the entry. Nothing outside the tests needs to change, because the arrays, the mode constants and colourSequence are already declared in the headers.

@@ -31,6 +31,29 @@
     return COLORREF(g) * 0x010101u;
 }
 
+// One entry of the designer's two value lists: the mode whose list holds it, its number and its
+// position in that list.
+struct OfferedItem
+{
+    int mode;
+    int value;
+    int position;
+};
+
+// The entries of both lists, the difference list first and then the count list.
+std::vector<OfferedItem> offeredItems()
+{
+    std::vector<OfferedItem> items;
+    int position = 0;
+    for (int value : TransitionColors::kDifferenceValues)
+        items.push_back({TransitionColors::kByDifference, value, position++});
+    // Positions start again in the second list: 16 is item 7 by difference and item 0 by count.
+    position = 0;
+    for (int value : TransitionColors::kCountValues)
+        items.push_back({TransitionColors::kByCount, value, position++});
+    return items;
+}
+
 } // namespace
 
 TEST(TransitionColors, ByDifferenceStepsUpToTheNextKeyColour)
@@ -40,6 +63,17 @@
     EXPECT_EQ(build({TestColours::kBlack, TestColours::kWhite}, 1, 32),
               (std::vector<COLORREF>{grey(0x00), grey(0x20), grey(0x40), grey(0x60), grey(0x80), grey(0xA0),
                                      grey(0xC0), grey(0xE0)}));
+
+    // Each number in the difference list: 255 / value is exact in single precision for all of
+    // them, so the greys rise by exactly the value and stop before white.
+    for (int value : TransitionColors::kDifferenceValues) {
+        std::vector<COLORREF> expected;
+        for (int g = 0; g < 255; g += value)
+            expected.push_back(grey(g));
+        EXPECT_EQ(build({TestColours::kBlack, TestColours::kWhite}, TransitionColors::kByDifference, value),
+                  expected)
+            << "difference " << value;
+    }
 
     // Red to green by 8: 32 colours, red falling and green rising by 8.
     const std::vector<COLORREF> redGreen = build({TestColours::kRed, TestColours::kGreen}, 1, 8);
@@ -77,6 +111,16 @@
     for (int k = 0; k < 16; ++k)
         greys.push_back(grey(17 * k));
     EXPECT_EQ(build({TestColours::kBlack, TestColours::kWhite}, 0, 16), greys);
+
+    // Each number in the count list: from black to grey(count - 1) the step is exactly 1, so the
+    // expected colours do not depend on how a fractional step is rounded.
+    for (int count : TransitionColors::kCountValues) {
+        std::vector<COLORREF> expected;
+        for (int g = 0; g < count; ++g)
+            expected.push_back(grey(g));
+        EXPECT_EQ(build({TestColours::kBlack, grey(count - 1)}, TransitionColors::kByCount, count), expected)
+            << "count " << count;
+    }
 
     // The designer's five colours by 16: 64 colours, a shared key colour twice in a row.
     const std::vector<COLORREF> designer = build(kDesignerKeys, 0, 16);
@@ -133,6 +177,11 @@
     // With two keys it agrees with build: black to white by 32 gives the same eight greys.
     EXPECT_EQ(TransitionColors::gradientSequence({TestColours::kBlack, TestColours::kWhite}, 1, 32).size(),
               8u);
+    // The two agree colour by colour for each number in the designer's lists.
+    for (const OfferedItem& item : offeredItems())
+        EXPECT_EQ(TransitionColors::gradientSequence(kDesignerKeys, item.mode, item.value),
+                  build(kDesignerKeys, item.mode, item.value))
+            << "mode " << item.mode << ", value " << item.value;
 }
 
 TEST(TransitionColors, ListItemsAndTheirValues)
@@ -155,6 +204,14 @@
     EXPECT_EQ(TransitionColors::indexOfValue(0, 16), 0);
     EXPECT_EQ(TransitionColors::indexOfValue(0, 256), 4);
     EXPECT_EQ(TransitionColors::indexOfValue(0, 8), -1);
+
+    // Each entry of both lists: its number, read back from item text, leads to its own position.
+    for (const OfferedItem& item : offeredItems()) {
+        const int value = TransitionColors::valueFromText(QString::number(item.value));
+        EXPECT_EQ(value, item.value) << "mode " << item.mode;
+        EXPECT_EQ(TransitionColors::indexOfValue(item.mode, value), item.position)
+            << "mode " << item.mode << ", value " << item.value;
+    }
 }
 
 TEST(TransitionColors, ColourSetsKeepTheKeysAndTheThreeNumbers)
@@ -205,4 +262,24 @@
         EXPECT_EQ(loaded.vecKeyColors, c.set.vecColors) << c.name;
         EXPECT_EQ(loaded.vecTransColors, c.transitions) << c.name;
     }
-}
+
+    // Each number in the designer's two lists survives saving and loading with transitions on.
+    for (const OfferedItem& item : offeredItems()) {
+        EFFECTPARAM designed;
+        designed.bGradientTransition = 1;
+        designed.nTransitionMode = item.mode;
+        designed.nTransitionValue = item.value;
+        designed.vecKeyColors = kDesignerKeys;
+        const COLORSET set = TransitionColors::toColorSet(designed, QStringLiteral("e"));
+
+        // The record loaded into has other keys and an old white transition, as above.
+        EFFECTPARAM loaded = effect;
+        TransitionColors::applyColorSet(set, loaded);
+        const std::vector<COLORREF> expected = build(kDesignerKeys, item.mode, item.value);
+        EXPECT_EQ(loaded.vecTransColors, expected) << "mode " << item.mode << ", value " << item.value;
+        // With the flag on, the effect runs through the rebuilt transitions.
+        EXPECT_EQ(loaded.colourSequence(), expected) << "mode " << item.mode << ", value " << item.value;
+        EXPECT_TRUE(TransitionColors::toColorSet(loaded, set.strName) == set)
+            << "mode " << item.mode << ", value " << item.value;
+    }
+}
